The X11 activation watcher should call its handler when another application becomes active, but it misjudges some switches. The first switch after start-up is reported even when both windows belong to one process. A window without _NET_WM_PID always counts as a new application, so moving between a program's main window and such a dialog is reported in both directions. Conversely, two programs on different hosts that share a pid are taken for one, and that switch is missed. Please make these cases come out right, because callers rely on the handler meaning a real change of application.

The decision sits in activeWindowChanged. It reads the active window from the root, returns early for an unreadable property, for 0 and for the window already in lastWindow_, and then reads the pid of the new window. If that pid is known and equals lastPid_, the method stays silent. In every other case it stores the pid, which may be empty, and calls the handler. The whole notion of "same application" is therefore one comparison of two optional pids.

The first weakness is in create. It fills lastWindow_ with the window active at that moment, but it leaves lastPid_ empty. The comment there says that what is active now is no activation, yet only the window is remembered and not its process. The first change to another window then compares a known pid with nothing and always reports, even for a sibling window of the same program.

The second weakness is the missing pid. _NET_WM_PID is a property that the client sets voluntarily, so some windows lack it. Such a window is always reported, and because the empty pid is stored, the way back to a window with a known pid is reported too. One dialog without the property thus produces two false activations.

The third weakness goes the other way. A pid identifies a process only on its own host, and X11 lets clients from several hosts share a display. If a local and a forwarded program both have pid 4120, the present comparison calls them one application and the handler is never called. This is rare, but the information that resolves it is standard: WM_CLIENT_MACHINE is a predefined atom, so it needs no interning.

For windows without a pid I want evidence that does not depend on cooperation from the client. The X server gives each client its own range of resource ids, and the setup data contains resource_id_mask, which marks the bits a client may choose itself. The remaining bits name the client that created the window. Masking a window id costs no request, and it still works if the window is destroyed before its properties can be read.

WM_CLASS would be the obvious alternative, but it is a label that two separate processes of one program share, while the watcher distinguishes processes. WM_CLIENT_LEADER is again voluntary, so it is likely to be absent on the same windows that lack a pid. The id range is the closest stand-in for a process, since a program normally opens a single display connection. I use it solely when at least one of the two pids is unknown, so two known pids still decide by themselves whenever the hosts do not contradict them.

The id range has one trap. When a client disconnects, the server can give its range to the next client. Suppose a program without pids quits, no window is active for a while, and a new program starts in the same range. Trusting the range would then swallow a real activation that is reported today. So when the property is unreadable or 0, I forget the last client. After such a gap an unknown pid leads to a report, which is what happens now.

If the same window becomes active again after the gap, it is still ignored as a repeat, but its client is recorded once more. That is why the client is exchanged before the comparison with lastWindow_. Without that order, a dialog opened after a moment with no active window would be reported although its main window is active again.

The pid must also survive a dialog that has none. If a window without a pid belongs to the same client as the one before it, I keep the known pid and host instead of overwriting them with nothing. The next window can then still be matched by pid, even if it comes from a second connection of the same process. If the application has changed, the stored values are replaced, including by an empty pid.

Host names need some tolerance. If either window names no host, an equal pid is enough, as it is today, because a missing property does not prove a different machine. Some clients may include a terminating zero byte in the value, so I cut the text at the first one. Otherwise two windows of one process could look like two hosts. I read the host solely when there is a pid, since it has no meaning alone. That adds one round trip for a new active window with a pid, which I accept for an event that occurs at the pace of a user.

Take a resource_id_mask of 0x001fffff, a main window 0x02400003 with pid 4120 and its dialog 0x02400010 without a pid. With the main window last seen, the present code reads an empty pid for the dialog, calls the handler, and calls it again on the return. In the new code both ids reduce to 0x02400000, so the dialog is silent and lastPid_ stays 4120. The return compares 4120 with 4120 and is silent as well. A window 0x02600004 without a pid reduces to 0x02600000 and is reported.

For the start-up case, let window 0x02400003 with pid 4120 be active when create runs, and let 0x02400020 with the same pid follow. Today lastPid_ is empty at that point, so the handler is called. With the pid recorded in create, the two values match and nothing happens. If no window is active at start, nothing is recorded beyond the 0, and the first real window is reported as before.

The extra state has to live somewhere. The class already has lastWindow_ and lastPid_, and both keep their roles. The host, the client and the mask go into Connection, which is defined in this source file, so the class declaration stays as it is. The dock application creates the watcher by moving its handler into create, and that call needs no change. The comments that describe the pid comparison and the behaviour without _NET_WM_PID become false, so they have to be rewritten too.

A test needs an X server and a client that sets the root property itself. It should pin down silence for a sibling window right after create, silence in both directions for a dialog without a pid, and a report for equal pids with different WM_CLIENT_MACHINE values. It should also check that equal pids with one host missing stay silent. Finally, it should set the property to 0 between two windows without pids from one client and expect a report, because that fixes the cautious behaviour after a gap.

@@ -2,14 +2,17 @@
  * Watches the X11 root window's _NET_ACTIVE_WINDOW property through Qt's own xcb connection, and
  * calls a handler when a window of another process becomes active. create() finds the root window
  * and the atoms, adds property-change events to the root's event mask and records the window
- * active now. Qt then passes each xcb event to nativeEventFilter, which hands root active-window
- * changes to activeWindowChanged. That method compares the new window and its _NET_WM_PID with the
- * last ones seen, so repeats and switches within one process stay silent.
+ * active now with its application. Qt then passes each xcb event to nativeEventFilter, which hands
+ * root active-window changes to activeWindowChanged. That method compares the new window and its
+ * application with the last ones seen, so repeats and switches within one application stay silent.
+ * An application is a _NET_WM_PID on a WM_CLIENT_MACHINE. Where a pid is missing, the X client that
+ * created the window stands in for it.
  */
 #include "platform/linux/dock_tile/x11_activation_watcher.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <xcb/xcb.h>
@@ -26,6 +29,12 @@
     xcb_window_t root = 0;
     xcb_atom_t activeWindow = XCB_ATOM_NONE;
     xcb_atom_t windowPid = XCB_ATOM_NONE;
+    // The bits of a window id that name the X client which created the window.
+    std::uint32_t clientMask = 0;
+    // The client of the active window, or nothing while no window is active.
+    std::optional<std::uint32_t> lastClient;
+    // The host that lastPid_ belongs to. Empty when unknown.
+    std::string lastMachine;
 };
 
 namespace {
@@ -57,6 +66,48 @@
     }
     std::free(reply);
     return value;
+}
+
+// The bytes of a text property up to the first zero byte. Empty when the property is missing.
+std::string propertyText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    // Accepts any text type. 64 units of 32 bits are 256 bytes, enough for a host name.
+    const auto cookie =
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply) return {};
+    std::string text;
+    if (reply->format == 8) {
+        text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                    static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+        // Some clients store the terminating zero as well.
+        text.resize(std::strlen(text.c_str()));
+    }
+    std::free(reply);
+    return text;
+}
+
+// What a window says about the process it belongs to.
+struct Application {
+    std::optional<std::uint32_t> pid;
+    std::string machine;
+};
+
+Application applicationOf(xcb_connection_t* connection, xcb_window_t window,
+                          xcb_atom_t windowPid) {
+    Application application;
+    if (windowPid == XCB_ATOM_NONE) return application;
+    application.pid = property32(connection, window, windowPid, XCB_ATOM_CARDINAL);
+    // The host only qualifies a pid, so it is not read without one.
+    if (application.pid) {
+        application.machine = propertyText(connection, window, XCB_ATOM_WM_CLIENT_MACHINE);
+    }
+    return application;
+}
+
+// For two known pids. Equal pids differ only when both windows name a host and the hosts differ.
+bool sameProcess(const Application& a, const Application& b) {
+    if (a.pid != b.pid) return false;
+    return a.machine.empty() || b.machine.empty() || a.machine == b.machine;
 }
 
 }  // namespace
@@ -74,8 +125,9 @@
     connection->root = screen.data->root;
     connection->activeWindow = atom(connection->xcb, "_NET_ACTIVE_WINDOW");
     connection->windowPid = atom(connection->xcb, "_NET_WM_PID");
-    // Without _NET_WM_PID the watcher still works, but every new active window then counts as an
-    // activation.
+    // A client chooses its ids within resource_id_mask. The other bits are the client's own.
+    connection->clientMask = ~setup->resource_id_mask;
+    // Without _NET_WM_PID the watcher still works and tells applications apart by X client.
     if (connection->activeWindow == XCB_ATOM_NONE) return nullptr;
 
     // Property changes of the root window, keeping whatever else this client already selects
@@ -99,6 +151,14 @@
     // selection above, so every change from here on is reported.
     watcher->lastWindow_ = property32(watcher->connection_->xcb, watcher->connection_->root,
                                       watcher->connection_->activeWindow, XCB_ATOM_WINDOW);
+    // Its application is recorded too, so a first switch within that application stays silent.
+    if (const xcb_window_t window = watcher->lastWindow_.value_or(0); window != 0) {
+        Connection& state = *watcher->connection_;
+        Application application = applicationOf(state.xcb, window, state.windowPid);
+        watcher->lastPid_ = application.pid;
+        state.lastMachine = std::move(application.machine);
+        state.lastClient = window & state.clientMask;
+    }
     QCoreApplication::instance()->installNativeEventFilter(watcher.get());
     return watcher;
 }
@@ -129,19 +189,30 @@
 void X11ActivationWatcher::activeWindowChanged() {
     const auto window =
         property32(connection_->xcb, connection_->root, connection_->activeWindow, XCB_ATOM_WINDOW);
-    // Ignores an unreadable property, the value 0 (no active window) and a repeat of the window
-    // already recorded.
-    if (!window || *window == 0 || window == lastWindow_) return;
+    // An unreadable property or the value 0 means no active window. The last client may quit
+    // meanwhile and the server may give its ids to a new one, so the client is forgotten.
+    if (!window || *window == 0) {
+        connection_->lastClient.reset();
+        return;
+    }
+    const std::uint32_t client = *window & connection_->clientMask;
+    const auto lastClient = std::exchange(connection_->lastClient, client);
+    // Ignores a repeat of the window already recorded.
+    if (window == lastWindow_) return;
     lastWindow_ = window;
-    std::optional<std::uint32_t> pid;
-    if (connection_->windowPid != XCB_ATOM_NONE) {
-        pid = property32(connection_->xcb, *window, connection_->windowPid, XCB_ATOM_CARDINAL);
+    Application application = applicationOf(connection_->xcb, *window, connection_->windowPid);
+    // Two known pids decide. If either is missing, the X client does.
+    const bool sameApplication =
+        application.pid && lastPid_
+            ? sameProcess(application, {lastPid_, connection_->lastMachine})
+            : lastClient == client;
+    // A window without a pid keeps the pid already known for its application.
+    if (application.pid || !sameApplication) {
+        lastPid_ = application.pid;
+        connection_->lastMachine = std::move(application.machine);
     }
     // Another window of the application already active is no activation.
-    if (pid && pid == lastPid_) return;
-    // An unknown pid is stored as nothing, so the next window with a known pid counts as a change.
-    lastPid_ = pid;
-    if (activated_) activated_();
+    if (!sameApplication && activated_) activated_();
 }
 
 }  // namespace tavrel::platform
